`compare` in the limb kernels ranks the longer operand as greater even when its extra top limbs are zero, so {5, 0} counts as above {7}. Operands of different lengths should be ordered by value, because differences can carry zero limbs on top.

When the lengths differ, `compare` answers from `aLength < bLength` alone and never looks at a limb. That is right only if the longer operand has a nonzero limb beyond the shorter length. The declaration in `Kernels.hpp` does ask for trimmed operands or equal lengths, so a caller who keeps to it gets correct answers today. However, `subtract` is declared to leave zero limbs on top of its result, and a caller who forgets to trim gets a wrong order with no sign of it.

Take `a` = {5, 0} and `b` = {7}, least significant limb first. At present the lengths 2 and 1 differ, so the result is 1, although 5 is below 7. With {5, 0} against {5} the result is also 1, although the values are equal. If the limbs above the shorter length are checked first, the zero in `a[1]` is passed over, both lengths become 1, and the existing loop gives -1 for the first pair and 0 for the second.

I walk down the surplus limbs of whichever operand is longer and return as soon as one is nonzero. Calling `trimmedLength` on both operands would also work, but it would strip zeros that the two share as well, and the limb loop already handles those. For trimmed operands of different lengths the very first surplus limb is nonzero, so the answer stays the same and costs one extra load and test. Operands of equal length skip both new loops and go straight to the limb comparison.

The declaration's comment stays true, only narrower than what the function accepts. One corner shifts: a length of 0 against a single zero limb now gives 0 instead of a difference, which fits an empty sum but lies outside what a trimmed magnitude is. A test should pin {5, 0} against {7} and against {5}, the same pairs with the operands swapped, several zero limbs on top, and {0, 1} against {7}, which must remain 1.

@@ -8,8 +8,18 @@
 namespace bigint::kernels {
 
 int compare(const int* a, std::size_t aLength, const int* b, std::size_t bLength) {
-    if (aLength != bLength) {
-        return aLength < bLength ? -1 : 1;
+    // The longer operand is greater only if a limb beyond the shorter one is
+    // not zero: zero limbs on top, as subtract may leave them, do not count.
+    // Trimmed operands are decided by the first limb looked at.
+    for (; aLength > bLength; --aLength) {
+        if (a[aLength - 1] != 0) {
+            return 1;
+        }
+    }
+    for (; bLength > aLength; --bLength) {
+        if (b[bLength - 1] != 0) {
+            return -1;
+        }
     }
     for (std::size_t k = aLength; k-- > 0;) {
         if (a[k] != b[k]) {
